gl_fixtures silently accepts a NAME that matches no fixture: it writes no picture for it and still exits 0, so a misspelt name looks like success. It should report such names on stderr with the valid ones, and exit nonzero, while still drawing correctly named fixtures.

The loop over fixtures() works out, for one fixture at a time, whether any argument from argv[3] on equals f.name, and keeps the answer in wanted. That answers "is this fixture asked for?" but never "does this argument name a fixture?". When no argument matches anything, wanted stays false on every pass, so each fixture is skipped and status keeps its initial 0. A script that compares pictures afterwards then finds a file missing, or worse, an old one still in OUTDIR, with no hint from this program.

The comparison that decides wanted already holds the missing information, so I record it there: known has one entry per argv index, set when that argument equals some f.name. After the loop, any index from 3 on that is still false is an unknown name. I could check the names before a window opens and refuse the whole run, but then a command that mixes good and bad names would stop writing the good pictures it writes today. Finishing the work and returning a failing status also fits how status is used here, since it is returned only after the loop is over. I use 1 for it, because the usage was right and only a name was wrong.

With the arguments cpu out dpeth, the program now draws nothing, prints nothing about the name and returns 0. With the change it prints "no fixture named dpeth", then one line starting "fixtures:" with the names in the table, and returns 1. With cpu out depth scisor, depth is drawn in both cases, but the result goes from 0 to 1 and scisor is reported.

With no names, argc is 3, so wanted starts true and the check after the loop has no index to look at. A name given twice marks both of its entries and its fixture is still drawn once, in table order. A test should pin down the exit status for one unknown name alone and for an unknown name beside a valid one, and that the valid one's PNG is still written.

@@ -42,9 +42,14 @@
         if (mode == "shaders") gl::use_shaders();
     }
     int status = 0;
+    std::vector<bool> known((size_t)argc, false);   // known[i]: argv[i] names a fixture
     for (const Fixture& f : fixtures()) {
         bool wanted = argc == 3;
-        for (int i = 3; i < argc; i++) wanted |= std::strcmp(argv[i], f.name) == 0;
+        for (int i = 3; i < argc; i++) {
+            if (std::strcmp(argv[i], f.name) != 0) continue;
+            wanted = true;
+            known[i] = true;
+        }
         if (!wanted) continue;
         fixture_reset();
         f.draw();
@@ -66,6 +71,18 @@
         GLenum e = glGetError();
         if (e != GL_NO_ERROR) std::fprintf(stderr, "%s: GL error 0x%04X\n", f.name, e);
     }
+    bool unknown = false;   // a misspelt name must not pass for a picture written
+    for (int i = 3; i < argc; i++) {
+        if (known[i]) continue;
+        std::fprintf(stderr, "no fixture named %s\n", argv[i]);
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "fixtures:");
+        for (const Fixture& f : fixtures()) std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+        status = 1;
+    }
     if (mode != "cpu") SDL_Quit();
     return status;
 }
